A caller who knows which quantity of a formula they want cannot say so in the inputs. Writing a = "?" beside the known values is refused as an unreadable quantity, so the only explicit way is target=. Let an input given as "?" ask for that quantity, with the same effect as naming it as the target, even when it has a default. Refuse contradictory requests clearly: two different quantities given as "?", a "?" that disagrees with target=, or a quantity given both a value and "?". When other inputs are missing, the example call should keep the "?".

Today every input that reaches read_input is treated as a value. Its name is resolved to a symbol, the symbol's kind is looked up, and input.value goes to read_quantity with the kind's unit as the default. Nothing in that sequence lets an input say "this is the one I want". The wish can only be expressed outside the inputs, through target_text in solve_formula, or implicitly by leaving the quantity out.

People write the unknown of a problem as a question mark, so a = "?" is a natural thing to pass. read_quantity gives nothing for a text without a leading number, so such an input ends the solve with a refusal that most likely asks for a number and a unit. That advice misses the point, because the caller has no number and is asking for one.

Leaving the quantity out is not always a substitute. The comment before the unknowns.empty() check says that defaults count as given, so a symbol with a default has to be named as the target before it can be computed. A caller who leaves it out and supplies everything else is told that every quantity is given. The question mark should therefore count as a real request, and dropping the input silently would not be enough.

Take a formula F = m * a with F = "10 N", m = "2 kg" and a = "?". Under the present lines the third input is refused and no solve happens. Under the new lines a is remembered as the symbol asked for, F and m are bound as before, and a is the only unknown. The solve then proceeds exactly as it would with target a, and the expected answer is 5 in the SI unit of acceleration.

I keep the recognised form narrow. The value must be a text, and after trimmed removes the surrounding white space it must be exactly the question mark. So " ? " counts, while "? m/s" and "?3" go on to read_quantity and are refused as they are now. Accepting a unit after the mark would suggest that the answer comes back in that unit, which is a different feature and not something this road promises. A JSON null also keeps its present treatment, since it may just as well mean a field that was never filled in.

The check sits in read_input after the symbol and its kind have been found. A misspelt name given as "?" therefore still gets the refusal that lists what the formula takes, and a symbol without a known kind is still reported as an internal error. Checking earlier, in the loop of solve_formula, would mean resolving the name a second time and repeating that refusal.

The remembered symbol needs a place to live. FormulaRoadState is declared in another header and describes what has been read and filled in, so I do not want to extend it for this. Storing the mark in the bindings would be worse, because a bound symbol counts as known. A local std::optional<std::string> called marked in solve_formula, passed to read_input by reference, is enough, and it never reaches the result builders in formula_results.h.

One solve computes one quantity, so two different symbols given as "?" are a contradiction. I refuse at the second one and name both, for example "F and a are both given as '?', but only one quantity can be computed at a time." The comparison is on resolved symbol names. If the same quantity is marked twice under two of its names, the request is still unambiguous and is accepted.

The choice of target now has two sources, and I move it into one function, requested_target, instead of growing the block in solve_formula. It starts from the marked symbol and lets target_text, when present, be resolved as before. If both are present and differ, it refuses and names both symbols. If they agree, the mark is simply redundant. With neither, it returns an empty optional, and inferred_target chooses as it does today.

The refusal for a quantity that is both given and asked for already exists, but at present it is reached only when target_text is set. I move it out of that branch so it covers the mark as well. It runs after all inputs have been read, so m = "2 kg" together with "?" under another name of m is refused whichever comes first. Its wording stays the same, and so does the wording for a target that is no quantity of the formula.

The missing-input answer also needs attention. needs_input_result builds its example from missing_input_hints, which leaves out the target. If the marked symbol has a default, a caller who copies that example loses the request and runs into the complaint that every quantity is given. So I append the mark to the hints. For F = "10 N" and a = "?" with m missing, the example names F and m with their units and ends in a='?'. Without a mark the hints are unchanged.

Calls without a question mark should not notice any of this. marked stays empty, requested_target then performs the same checks in the same order with the same messages, and the hints gain nothing. solve passes its inputs and target to solve_formula as before, and the signature of solve_formula does not change. The only inputs with a new meaning are texts that were never readable as quantities.

I also keep the existing sentences that mention target= as they are. They remain correct, since target= still works, and rewording them would change answers for callers who never use the mark. Two comments do need care: the one at the top of the source should mention the new form, and the one about defaults should say that such a symbol can also be given as "?".

Tests should pin the equivalence first: a = "?" and target a with the same other inputs must give equal results, including for a symbol that has a default. Then come the refusals: two different marks, a mark that disagrees with target=, and a value plus a mark for one symbol in both orders. A mark that agrees with target= should solve, as should " ? " with spaces, while "? m/s" should stay refused. A last case should check that the example for missing inputs ends with the marked symbol, and that the example for the same call using target= has no such ending.

@@ -1,6 +1,7 @@
 // The formula road: name each given input by a symbol of the formula, read it
 // with its unit into SI, fill in defaults, choose the symbol to compute, solve
 // for it and check the answer. The first input that fails ends the solve.
+// An input given as "?" is no value: it asks for its symbol, as target= does.
 #include "core/solve_formula.h"
 
 #include <algorithm>
@@ -65,9 +66,30 @@
     state.texts.insert_or_assign(name, std::move(text));
 }
 
-// One given input, read as a number with a unit of its symbol's kind.
+// The text that stands in place of a value for the quantity to compute.
+constexpr std::string_view unknown_mark = "?";
+
+// Whether the input asks for its symbol instead of giving it a value. Only the mark alone counts,
+// with or without white space around it; "? m" goes on to be read as a quantity and is refused there.
+bool asks_for_symbol(const InputValue& value) {
+    const auto* text = value.get_if<InputValue::Text>();
+    return text != nullptr && trimmed(text->value) == unknown_mark;
+}
+
+// Remembers the symbol of an input given as the mark. One solve computes one quantity, so a second
+// symbol is refused; the same symbol marked again, under another of its names, changes nothing.
+std::expected<void, SolveResult> mark_unknown(const std::string& name, std::optional<std::string>& marked) {
+    if (marked && *marked != name)
+        return invalid(fmt::format("{} and {} are both given as '{}', but only one quantity can be computed at a time.",
+                                   *marked, name, unknown_mark));
+    marked = name;
+    return {};
+}
+
+// One given input, read as a number with a unit of its symbol's kind and bound in the state, or,
+// when it is given as the mark, remembered in `marked` and left unbound.
 std::expected<void, SolveResult> read_input(const Pack& pack, const Formula& formula, const NamedInput& input,
-                                            FormulaRoadState& state) {
+                                            FormulaRoadState& state, std::optional<std::string>& marked) {
     const std::optional<std::string> name = resolve_symbol(formula.symbols, pack, input.name);
     if (!name)
         return invalid(fmt::format("'{}' is not an input of {}. It takes: {}.", input.name, formula.key,
@@ -77,6 +99,9 @@
     // A symbol whose kind cannot be found is a fault of the pack, not of the input, hence an
     // internal error instead of InvalidInput.
     if (kind == nullptr) return Refusal(internal_error_result());
+    // The mark is looked for only now, so that an unknown name or a fault of the pack is reported
+    // as it is for any other input.
+    if (asks_for_symbol(input.value)) return mark_unknown(*name, marked);
     // The kind's own unit is the default, so a bare number such as 3.5 is taken to be in that
     // unit.
     const std::optional<Quantity> quantity = read_quantity(input.value, kind->unit);
@@ -137,15 +162,41 @@
     return std::nullopt;
 }
 
+// The symbol the caller asks for, by target= or by the mark; none when the caller asks for none and
+// leaves the choice to inferred_target. Both may be used together if they name the same symbol.
+std::expected<std::optional<std::string>, SolveResult> requested_target(
+    const Pack& pack, const Formula& formula, std::string_view key, std::optional<std::string_view> target_text,
+    const std::optional<std::string>& marked, const FormulaRoadState& state) {
+    std::optional<std::string> target = marked;
+    if (target_text) {
+        target = resolve_symbol(formula.symbols, pack, *target_text);
+        if (!target)
+            return invalid(fmt::format("target '{}' is not a quantity of {}. It has: {}.", *target_text, key,
+                                       symbol_list(formula, pack)));
+        if (marked && *marked != *target)
+            return invalid(fmt::format("the target is {}, but {} is given as '{}'; ask for only one of them.", *target,
+                                       *marked, unknown_mark));
+    }
+    // Every input has been read by now, so it does not matter whether the value or the mark of a
+    // symbol came first.
+    if (target && state.bindings.contains(*target))
+        return invalid(fmt::format("{} is given as an input and asked for as the target.", *target));
+    return target;
+}
+
 SolveResult needs_input_result(const Pack& pack, const Formula& formula, std::string_view key,
-                               const std::vector<std::string>& others, const std::optional<std::string>& target) {
+                               const std::vector<std::string>& others, const std::optional<std::string>& target,
+                               const std::optional<std::string>& marked) {
     const std::optional<std::vector<std::string>> described = input_descriptions(others, formula, pack);
     if (!described) return internal_error_result();
     const std::string needs = described->empty() ? std::string("to know which quantity to compute (pass target=)")
                                                  : fmt::format("{}", fmt::join(*described, ", "));
     // Without a target the example call is built as if the left-hand symbol were wanted.
-    const std::vector<std::string> hints =
+    std::vector<std::string> hints =
         missing_input_hints(formula.symbols, pack, target ? std::string_view(*target) : std::string_view(formula.lhs));
+    // The example keeps the caller's mark: with the marked symbol merely left out, its default, if
+    // it has one, would count as given and nothing would be left to compute.
+    if (marked) hints.push_back(fmt::format("{}='{}'", *marked, unknown_mark));
     return result_with_outcome(Outcome::NeedsInput, fmt::format("{} needs {}. Example: solve({}, {}).", key, needs,
                                                                  str_repr(key), fmt::join(hints, ", ")));
 }
@@ -183,21 +234,14 @@
 SolveResult solve_formula(const Pack& pack, const Formula& formula, std::string_view key,
                           std::span<const NamedInput> inputs, std::optional<std::string_view> target_text) {
     FormulaRoadState state;
+    std::optional<std::string> marked;  // the symbol whose input is given as "?"
     for (const NamedInput& input : inputs) {
-        if (auto read = read_input(pack, formula, input, state); !read) return std::move(read).error();
-    }
-
-    std::optional<std::string> target;
-    if (target_text) {
-        target = resolve_symbol(formula.symbols, pack, *target_text);
-        if (!target)
-            return result_with_outcome(Outcome::InvalidInput,
-                                       fmt::format("target '{}' is not a quantity of {}. It has: {}.", *target_text,
-                                                   key, symbol_list(formula, pack)));
-        if (state.bindings.contains(*target))
-            return result_with_outcome(Outcome::InvalidInput,
-                                       fmt::format("{} is given as an input and asked for as the target.", *target));
-    }
+        if (auto read = read_input(pack, formula, input, state, marked); !read) return std::move(read).error();
+    }
+
+    auto requested = requested_target(pack, formula, key, target_text, marked, state);
+    if (!requested) return std::move(requested).error();
+    std::optional<std::string> target = *std::move(requested);
 
     // This assignment must precede fill_defaults, which appends to the list; afterwards it would
     // erase the notes on defaults.
@@ -207,7 +251,7 @@
     const std::vector<std::string> unknowns = unknown_names(formula, state);
     if (!target) target = inferred_target(formula, unknowns);
     // Defaults count as given here, so leaving out a symbol that has one does not make it unknown;
-    // it has to be named as the target.
+    // it has to be named as the target or given as "?".
     if (unknowns.empty())
         return result_with_outcome(
             Outcome::InvalidInput,
@@ -216,7 +260,7 @@
     const std::vector<std::string> others =
         names_except(unknowns, target ? std::optional<std::string_view>(*target) : std::nullopt);
     // Solving needs exactly one unknown, the target itself.
-    if (!target || !others.empty()) return needs_input_result(pack, formula, key, others, target);
+    if (!target || !others.empty()) return needs_input_result(pack, formula, key, others, target, marked);
     return solve_target(pack, formula, *target, state);
 }
 
